Some contact rule tests state more than they check. The sensor test promises no second horn when the player leaves and returns, yet nothing would fail if the car honked again. The seated pedestrian could be hurt or thrown into a knock-down clip, the running pedestrian could run to the wrong side of the wall, and the second of two touching characters could be pushed, all without a failure. These tests should fail when those rules break, because they are meant to catch exactly that. What the tests already check must stay.

The clearest fault is in the sensor test. It stores the car's horn sound in `horn` and checks only that the value is not -1. The comment then says that the player goes away and comes back with no second horn, but the only checks after that are on `getSensorContacts()`: 0 when the player is away and 1 when the player is back. The value in `horn` is never compared with anything later, so the promise in the comment is untested.

Checking `hasPlayedHorn()` again after the return would not help. It is already true from the first horn, and it stays true whether the car honks a second time or not. The value that can move is `getLastHornSound()`, which reports the last horn sound chosen. Suppose the first horn leaves sound 7 and a broken rule honks again with sound 9. Under the present checks the contact count is still 1 and the test passes. Comparing the last sound with `horn` gives 9 against 7 and the test fails.

That comparison has a limit: a second horn could pick the same sound as the first and go unnoticed. I therefore make the trip away and back twice, which gives a repeated horn two chances to show a different sound. I do not go much further than two, because the bodies rest throughout, and a long run of steps probably lets them fall asleep, after which the world might stop reporting their contacts. Two trips of six steps each keep the run short. A trace with the trip number tells which return failed, and both contact counts are checked on each trip.

The seated pedestrian has a similar gap. The car and the contact are both fast enough for a hit, and the comment says that only being seated prevents it. The one check is that `getHitByVehicle()` is null. If the rule took health or started the knock-down clip without recording the vehicle, that check would still pass. I read the health just before the contact is added and compare it afterwards, and I also expect `isInHitByCarAnimation()` to be false. Comparing with the earlier reading is better than writing a fixed number, because the test then does not depend on the health a spawned pedestrian starts with.

The running pedestrian is checked only for `ANIM_RUN`. Any destination would satisfy that, including one on the wrong side. It stands at (0, 2000) and has turned toward (1000, 2100), so it faces mostly along +x and slightly toward +y. The side it should take is +y, and 500 units that way is (0, 2500). A rule that sent a runner to (0, 1500) passes today. With the destination checked, the Y value of 1500 against 2500 fails. I allow a tolerance of 0.01 because the position comes back through floating point.

The last gap is in the contact between two characters. After `Persist(&pair)` the test looks only at the push vector of `n`, the first shape's owner. The other character, `m`, belongs to the second shape, and nothing is asked about it. If the rule skipped the first character but still pushed the second, the test would pass. I expect the push vector of `m` to be (0, 0, 0), which is probably where a freshly spawned character starts.

For `n` I also check the destination. Its push sum is (-1, 1, 0), and the destination that goes with it is (-500, 500, 0). A contact that left the sum alone but sent the character elsewhere would now be caught.

I considered giving each of these its own test, but the existing tests already build the cars, characters and contact points, so a separate test would repeat that setup for one or two checks. The work stays within the tests and uses only accessors that the program already offers. What still has to be confirmed by a run is that the rules behave as the comments describe, since these checks now depend on it.

@@ -175,16 +175,23 @@
     EXPECT_TRUE(v->hasPlayedHorn());
     const int horn = v->getLastHornSound();
     EXPECT_NE(-1, horn);
-    // Away and back: counted again, no second horn.
-    p->SetPosition(vector3df(5000, 5000, 0));
-    for (int i = 0; i < 3; ++i)
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
-    // Here the world itself reports the end of the contact, which takes the count back down.
-    EXPECT_EQ(0, v->getSensorContacts());
-    p->SetPosition(ahead);
-    for (int i = 0; i < 3; ++i)
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
-    EXPECT_EQ(1, v->getSensorContacts());
+    // Away and back, twice: counted again on each return, no second horn. A second horn could pick
+    // the same sound as the first, so two returns show it more surely than one.
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        p->SetPosition(vector3df(5000, 5000, 0));
+        for (int i = 0; i < 3; ++i)
+            PhysicAttributes::s_world->Step(1.0f / 60, 10);
+        // Here the world itself reports the end of the contact, which takes the count back down.
+        EXPECT_EQ(0, v->getSensorContacts());
+        p->SetPosition(ahead);
+        for (int i = 0; i < 3; ++i)
+            PhysicAttributes::s_world->Step(1.0f / 60, 10);
+        EXPECT_EQ(1, v->getSensorContacts());
+        // hasPlayedHorn stays true after the first horn, so only the sound can tell of another.
+        EXPECT_EQ(horn, v->getLastHornSound()) << "no second horn";
+    }
 }
 
 TEST_F(ContactRulesTest, ASensorOnlyCountsOthersAndNeverAnotherSensor)
@@ -286,8 +293,12 @@
     // 20 units a second is 72 km/h and the car drives at 60, so both speeds pass and only being
     // seated prevents the hit.
     phys::ContactPoint p = contact(solidOf(v->getChassis()), solidOf(seated->getBody()), phys::Vec2(20, 0));
+    const int seatedHealth = seated->getHealth();
     Rules->Add(&p);
     EXPECT_EQ(nullptr, seated->getHitByVehicle());
+    // Neither knocked down nor hurt, even if the vehicle were merely left unrecorded.
+    EXPECT_FALSE(seated->isInHitByCarAnimation());
+    EXPECT_EQ(seatedHealth, seated->getHealth());
 }
 
 TEST_F(ContactRulesTest, VehiclesTakeTheirResponsesWithOppositeSigns)
@@ -382,6 +393,10 @@
     phys::ContactPoint q = contact(solidOf(runner->getBody()), solidOf(body(nullptr)));
     Rules->Add(&q);
     EXPECT_EQ(Character::ANIM_RUN, runner->getCurrentAnimation());
+    // It stands at (0, 2000) and faces slightly toward +y, so it goes 500 units along the wall on
+    // that side, as a walking pedestrian does.
+    EXPECT_NEAR(0.0f, runner->getDestination().X, 0.01f);
+    EXPECT_NEAR(2500.0f, runner->getDestination().Y, 0.01f);
 }
 
 // Persist adds the normal of each wall contact to the character's push vector. From the second
@@ -411,6 +426,9 @@
     // stays.
     Rules->Persist(&pair);
     EXPECT_EQ(vector3df(-1, 1, 0), n->getPushVector());
+    EXPECT_EQ(vector3df(-500, 500, 0), n->getDestination());
+    // The character of the second shape takes no push either.
+    EXPECT_EQ(vector3df(0, 0, 0), m->getPushVector());
 }
 
 TEST_F(ContactRulesTest, APedestrianRunOverByThePlayersCarCountsAsThePlayersKill)
